The QEMU boot tests try the master boot code with only a few arrangements of the partition table. A successful boot is tried with the active entry in one position behind one decoy, and each broken-table or failed-load case is tried in a single arrangement. The tests also judge the same outcome with different strictness. I want the boot, the refusals and the load errors covered for all four table positions. I also want successful boots and error stops each held to the same full set of checks, so that a mistake tied to one position cannot pass unnoticed.

The master boot code has to treat the four partition entries alike, and the tests should prove that it does. At present they hardly try. `BootsTheOnlyActiveEntryWhereverItIs` promises more than it delivers: it moves the active entry to index 1, puts an inactive decoy at index 0 and boots once. An active entry at index 2 or 3 behind several decoys is not booted there.

`ReportsBrokenTablesAndFailedLoads` has the same weakness. It holds five hand-picked tables: active entries at 0 and 1, status 01h at 1, status 7Fh at 3 after an active entry at 0, an empty boot sector behind index 2, and an unreadable one behind index 0. Each error is therefore tied to one arrangement. A scan that stopped one entry too early after finding an active one at index 1 would still pass all five.

The second problem is uneven judgement. The first test checks the screen for the FAT boot message, checks that none of `kOurMessages` appears, and compares the whole loaded sector. `LeavesHiddenSectorsOfOtherSectorsAlone` looks only at the FAT message and the hidden-sector count. The retry test and the diskette test look only for text on the screen. These are the same outcome, a partition's boot sector loaded and started, and there is no reason to accept less evidence for it in one test than in another.

I therefore give each outcome one function that judges it. `ExpectPartitionBoots` requires a started PC, the FAT message, none of our own messages, and a sector at 7C00h that matches the stored one except for the hidden-sector count, which must have the given value. `ExpectStopsWith` requires the expected message, neither of the other two, no FAT message and no "$". Both keep the checks the tests make now, and tests that checked less gain the rest.

An alternative is to append more rows to the existing `cases` array. That would mean writing out 21 tables by hand, where a missing position is easy to overlook, and it would leave the success paths as uneven as they are. Loops over `kPartitionEntryCount` state the intent directly. I also split the combined test into five, one per kind of fault, so that a failure names the rule that broke and the runtime of any single test stays moderate.

For the boot itself, the loop puts the real entry at each index in turn and fills the other three with decoys. Take index 3. Today that table is not booted here at all. In the new loop, entries 0 to 2 are inactive and point at cylinder 0, head 0, sector 2, which has no signature, so starting one of them ends in "Missing operating system". The expected result is the FAT message and a hidden-sector count of 63, the start of the test partition.

The decoy needs one adjustment. `EntryAtHead1` gives every entry the test partition's start as its `rba`, so code that loaded the right sector but took the count from the wrong entry would still produce 63. I set the decoy's `rba` to 1, which is also the true sector number of the place it points at. A mix-up of that sort then shows as 1 where 63 is expected.

Two active entries are tried in all six pairs. With entries 2 and 3 active, for example, the present tests expect nothing, while the new loop expects "Invalid partition table" and no other message of ours. The pair at 0 and 1 that is tested today is among the six, so that case survives.

Invalid status bytes are covered in two tests. Status 01h stands alone in each of the four positions, and status 7Fh follows an active entry at index 0 in each of the three positions after it. Both existing cases are contained in these. I leave out an invalid status in front of an active entry, because the present tests do not say what the boot code does there, and I do not want to pin down behaviour I have only assumed.

The two load faults run through every position as well. An empty boot sector gives "Missing operating system", and sector number 0, which does not exist, gives "Error loading operating system". `TableWith` builds a table that is empty except for one entry, which keeps these loops short and makes it plain that only the position varies.

The hand-back to the BIOS is the case with no active entry. It is now tried only with two inactive entries followed by two empty ones. I run it with 0, 2 and 4 inactive entries. The table with four matters because the scan passes a used entry at every position and must still end there, instead of taking the signature that follows the table for another status byte. The order of the two BIOS messages is checked as before.

The retry test keeps its two scenarios. With 2 failed reads it now requires the sector to have arrived whole with its count set to 63, not merely that some boot message appeared. With 3 failed reads it requires the error message, and also that the FAT boot code did not run. The diskette test likewise checks the loaded sector, which shows that the hard disk's sector is the one in memory, and afterwards reads the screen again for "Booting from Floppy".

Fatal assertions need some care, because an `ASSERT_` inside a function leaves only that function. Where a test goes on to use the PC afterwards, as the first test does with the relocated copy at 0600h and the diskette test does with the screen, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the loops I let the next position run, since knowing whether one index or all of them fail is useful, and `SCOPED_TRACE` says which one it was.

The cost is time. The table tests go from 7 boots to 28: 4 successful ones, 21 refusals or load errors and 3 hand-backs. `WaitForText` returns as soon as the text appears, so a passing boot should take far less than the 30 seconds of `kBootSeconds`, but any time limit set on the test run still has to be checked against the larger number. I think that is a fair price here, since these tests run the machine code itself.

@@ -41,6 +41,45 @@
   for (size_t i = 0; i < screen.size(); ++i)
     if (screen[i].find(text) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+void ExpectNoMessageOfOurs(const std::vector<std::string>& screen) {
+  for (const char* message : kOurMessages)
+    EXPECT_FALSE(ScreenHas(screen, message)) << ScreenText(screen);
+}
+
+// The PC starts the partition's boot sector: mkfs.fat's code prints its
+// message, ours prints none, and the sector at 0000:7C00 is `stored`, as the
+// disk holds it, with `hiddenSectors` as its hidden-sector count.
+void ExpectPartitionBoots(QemuPc& pc, const SectorBytes& stored, uint32_t hiddenSectors) {
+  ASSERT_TRUE(pc.Started());
+  const auto screen = pc.WaitForText(kFatBootMessage, kBootSeconds);
+  ASSERT_TRUE(ScreenHas(screen, kFatBootMessage)) << ScreenText(screen);
+  ExpectNoMessageOfOurs(screen);
+
+  const std::vector<uint8_t> loaded = pc.Memory(0x7C00, layout::kSectorSize);
+  ASSERT_EQ(loaded.size(), stored.size());
+  EXPECT_EQ(ReadLe32(loaded, 0x1C), hiddenSectors);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (i < 0x1C || i > 0x1F) {
+      ASSERT_EQ(loaded[i], stored[i]) << "loaded boot sector byte " << i;
+    }
+  }
+}
+
+// Our boot code stops with `message`, one of kOurMessages, and starts nothing.
+void ExpectStopsWith(QemuPc& pc, const std::string& message) {
+  ASSERT_TRUE(pc.Started());
+  const auto screen = pc.WaitForText(message, kBootSeconds);
+  EXPECT_TRUE(ScreenHas(screen, message)) << ScreenText(screen);
+  for (const char* other : kOurMessages) {
+    if (other != message) {
+      EXPECT_FALSE(ScreenHas(screen, other)) << ScreenText(screen);
+    }
+  }
+  EXPECT_FALSE(ScreenHas(screen, kFatBootMessage)) << ScreenText(screen);
+  // The terminating "$" is never printed.
+  EXPECT_FALSE(ScreenHas(screen, "$")) << ScreenText(screen);
 }
 
 // GTEST_SKIP only leaves the function it is written in, so this is a macro.
@@ -85,6 +124,13 @@
     return image;
   }
 
+  // Boots a disk with the given table, which must end in `message`.
+  void ExpectTableStopsWith(const std::array<PartitionEntry, 4>& entries,
+                            const std::string& message) {
+    QemuPc pc(dir_.path(), HardDisk(DiskWithTable(entries)));
+    ExpectStopsWith(pc, message);
+  }
+
   static std::vector<std::string> HardDisk(const std::filesystem::path& image) {
     return {"-drive", "file=" + image.string() + ",format=raw,if=ide,index=0", "-boot", "c"};
   }
@@ -104,6 +150,13 @@
           test::kTestPartitionSectors};
 }
 
+// A table that is empty but for `entry` at position `slot` (0-3).
+std::array<PartitionEntry, 4> TableWith(int slot, const PartitionEntry& entry) {
+  std::array<PartitionEntry, 4> table{};
+  table[slot] = entry;
+  return table;
+}
+
 TEST_F(BootCodeQemuTest, StartsTheActivePartitionsBootSectorAndFillsInItsHiddenSectors) {
   SKIP_WITHOUT_DISK_TOOLS();
   const auto disk = FatDisk();
@@ -112,23 +165,10 @@
   ASSERT_EQ(ReadLe32(partitionBoot, 0x1C), 0u)
       << "mkfs.fat at an offset should leave hidden sectors at 0";
 
+  // The partition's boot sector is loaded whole; only its hidden-sector count
+  // now holds the partition's start, as DOS boot code needs it.
   QemuPc pc(dir_.path(), HardDisk(disk));
-  ASSERT_TRUE(pc.Started());
-  const auto screen = pc.WaitForText(kFatBootMessage, kBootSeconds);
-  ASSERT_TRUE(ScreenHas(screen, kFatBootMessage)) << ScreenText(screen);
-  for (const char* message : kOurMessages)
-    EXPECT_FALSE(ScreenHas(screen, message)) << ScreenText(screen);
-
-  // The partition's boot sector was loaded whole; only its hidden-sector count
-  // now holds the partition's start, as DOS boot code needs it.
-  const std::vector<uint8_t> loaded = pc.Memory(0x7C00, layout::kSectorSize);
-  ASSERT_EQ(loaded.size(), 512u);
-  EXPECT_EQ(ReadLe32(loaded, 0x1C), test::kTestPartitionStart);
-  for (size_t i = 0; i < layout::kSectorSize; ++i) {
-    if (i < 0x1C || i > 0x1F) {
-      ASSERT_EQ(loaded[i], partitionBoot[i]) << "loaded boot sector byte " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPartitionBoots(pc, partitionBoot, test::kTestPartitionStart));
 
   // The relocated copy at 0000:0600 is our sector with the routine restored:
   // every word of the stored routine XOR one and the same nonzero constant.
@@ -165,66 +205,76 @@
     test::WriteImageSector(disk, test::kTestPartitionStart, boot);
 
     QemuPc pc(dir_.path(), HardDisk(disk));
-    ASSERT_TRUE(pc.Started());
-    const auto screen = pc.WaitForText(kFatBootMessage, kBootSeconds);
-    ASSERT_TRUE(ScreenHas(screen, kFatBootMessage)) << ScreenText(screen);
-    EXPECT_EQ(ReadLe32(pc.Memory(0x7C00, layout::kSectorSize), 0x1C), c.expected);
+    ExpectPartitionBoots(pc, boot, c.expected);
   }
 }
 
 TEST_F(BootCodeQemuTest, BootsTheOnlyActiveEntryWhereverItIs) {
   SKIP_WITHOUT_DISK_TOOLS();
   const auto disk = FatDisk();
+  const SectorBytes partitionBoot = test::ReadImageSector(disk, test::kTestPartitionStart);
   SectorBytes mbr = test::ReadImageSector(disk, 0);
-  // Entry 0 is inactive and points at a sector without a signature: loading
-  // it by mistake would end in "Missing operating system".
+  const PartitionEntry active = ReadPartitionEntry(mbr, 0);
+  ASSERT_EQ(active.status, kStatusActive);
+  // The other entries are inactive and point at a sector without a signature:
+  // loading one by mistake would end in "Missing operating system". Their
+  // start differs too, so a hidden-sector count taken from one would show.
   PartitionEntry decoy = EntryAtHead1(0x00);
   decoy.startHead = 0;
   decoy.startCylSec = PackCylinderSector(0, 2);
-  WritePartitionEntry(mbr, 1, ReadPartitionEntry(mbr, 0));
-  WritePartitionEntry(mbr, 0, decoy);
-  test::WriteImageSector(disk, 0, mbr);
-
-  QemuPc pc(dir_.path(), HardDisk(disk));
-  ASSERT_TRUE(pc.Started());
-  const auto screen = pc.WaitForText(kFatBootMessage, kBootSeconds);
-  EXPECT_TRUE(ScreenHas(screen, kFatBootMessage)) << ScreenText(screen);
-}
-
-TEST_F(BootCodeQemuTest, ReportsBrokenTablesAndFailedLoads) {
-  const PartitionEntry none{};
-  const PartitionEntry active = EntryAtHead1(0x80);
-  PartitionEntry unreadable = active;  // sector 0 does not exist
+  decoy.rba = 1;
+  for (int slot = 0; slot < kPartitionEntryCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "active entry " << slot);
+    for (int i = 0; i < kPartitionEntryCount; ++i)
+      WritePartitionEntry(mbr, i, i == slot ? active : decoy);
+    test::WriteImageSector(disk, 0, mbr);
+
+    QemuPc pc(dir_.path(), HardDisk(disk));
+    ExpectPartitionBoots(pc, partitionBoot, test::kTestPartitionStart);
+  }
+}
+
+TEST_F(BootCodeQemuTest, RefusesTwoActiveEntriesWhereverTheyAre) {
+  for (int first = 0; first < kPartitionEntryCount; ++first) {
+    for (int second = first + 1; second < kPartitionEntryCount; ++second) {
+      SCOPED_TRACE(testing::Message() << "active entries " << first << " and " << second);
+      auto table = TableWith(first, EntryAtHead1(0x80));
+      table[second] = EntryAtHead1(0x80);
+      ExpectTableStopsWith(table, "Invalid partition table");
+    }
+  }
+}
+
+TEST_F(BootCodeQemuTest, RefusesAnInvalidStatusWithoutAnActiveEntry) {
+  for (int slot = 0; slot < kPartitionEntryCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "status 01h in entry " << slot);
+    ExpectTableStopsWith(TableWith(slot, EntryAtHead1(0x01)), "Invalid partition table");
+  }
+}
+
+TEST_F(BootCodeQemuTest, RefusesAnInvalidStatusAfterTheActiveEntry) {
+  for (int slot = 1; slot < kPartitionEntryCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "status 7Fh in entry " << slot);
+    auto table = TableWith(0, EntryAtHead1(0x80));
+    table[slot] = EntryAtHead1(0x7F);
+    ExpectTableStopsWith(table, "Invalid partition table");
+  }
+}
+
+TEST_F(BootCodeQemuTest, ReportsABootSectorWithoutSignature) {
+  // The disk is all zeros behind its master boot record.
+  for (int slot = 0; slot < kPartitionEntryCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "active entry " << slot);
+    ExpectTableStopsWith(TableWith(slot, EntryAtHead1(0x80)), "Missing operating system");
+  }
+}
+
+TEST_F(BootCodeQemuTest, ReportsAnUnreadableBootSector) {
+  PartitionEntry unreadable = EntryAtHead1(0x80);  // sector 0 does not exist
   unreadable.startCylSec = PackCylinderSector(0, 0);
-  struct Case {
-    const char* what;
-    std::array<PartitionEntry, 4> table;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"two active entries", {active, active, none, none}, "Invalid partition table"},
-      {"status 01h without an active entry",
-       {none, EntryAtHead1(0x01), none, none},
-       "Invalid partition table"},
-      {"status 7Fh after the active entry",
-       {active, none, none, EntryAtHead1(0x7F)},
-       "Invalid partition table"},
-      {"boot sector without signature", {none, none, active, none}, "Missing operating system"},
-      {"unreadable boot sector", {unreadable, none, none, none}, "Error loading operating system"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QemuPc pc(dir_.path(), HardDisk(DiskWithTable(c.table)));
-    ASSERT_TRUE(pc.Started());
-    const auto screen = pc.WaitForText(c.message, kBootSeconds);
-    EXPECT_TRUE(ScreenHas(screen, c.message)) << ScreenText(screen);
-    for (const char* other : kOurMessages) {
-      if (std::string(other) != c.message) {
-        EXPECT_FALSE(ScreenHas(screen, other)) << ScreenText(screen);
-      }
-    }
-    // The terminating "$" is never printed.
-    EXPECT_FALSE(ScreenHas(screen, "$")) << ScreenText(screen);
+  for (int slot = 0; slot < kPartitionEntryCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "active entry " << slot);
+    ExpectTableStopsWith(TableWith(slot, unreadable), "Error loading operating system");
   }
 }
 
@@ -245,24 +295,31 @@
                             "file=blkdebug:" + config.string() + ":" + disk.string() +
                                 ",format=raw,if=ide,index=0",
                             "-boot", "c"});
+    if (failures < 3) {
+      ExpectPartitionBoots(pc, test::ReadImageSector(disk, test::kTestPartitionStart),
+                           test::kTestPartitionStart);
+    } else {
+      ExpectStopsWith(pc, "Error loading operating system");
+    }
+  }
+}
+
+TEST_F(BootCodeQemuTest, HandsBackToTheBiosWithoutAnActiveEntry) {
+  // From an empty table to one whose every entry is used but inactive.
+  for (const int used : {0, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << used << " inactive entries");
+    std::array<PartitionEntry, 4> table{};
+    std::fill_n(table.begin(), used, EntryAtHead1(0x00));
+    QemuPc pc(dir_.path(), HardDisk(DiskWithTable(table)));
     ASSERT_TRUE(pc.Started());
-    const std::string expected = failures < 3 ? kFatBootMessage : "Error loading operating system";
-    const auto screen = pc.WaitForText(expected, kBootSeconds);
-    EXPECT_TRUE(ScreenHas(screen, expected)) << ScreenText(screen);
-  }
-}
-
-TEST_F(BootCodeQemuTest, HandsBackToTheBiosWithoutAnActiveEntry) {
-  QemuPc pc(dir_.path(), HardDisk(DiskWithTable({EntryAtHead1(0), EntryAtHead1(0), {}, {}})));
-  ASSERT_TRUE(pc.Started());
-  // SeaBIOS answers INT 18h by trying its remaining boot devices and then
-  // saying it has none.
-  const auto screen = pc.WaitForText("No bootable device", kBootSeconds);
-  const int booted = RowOf(screen, "Booting from Hard Disk");
-  EXPECT_GE(booted, 0) << ScreenText(screen);
-  EXPECT_GT(RowOf(screen, "No bootable device"), booted) << ScreenText(screen);
-  for (const char* message : kOurMessages)
-    EXPECT_FALSE(ScreenHas(screen, message)) << ScreenText(screen);
+    // SeaBIOS answers INT 18h by trying its remaining boot devices and then
+    // saying it has none.
+    const auto screen = pc.WaitForText("No bootable device", kBootSeconds);
+    const int booted = RowOf(screen, "Booting from Hard Disk");
+    EXPECT_GE(booted, 0) << ScreenText(screen);
+    EXPECT_GT(RowOf(screen, "No bootable device"), booted) << ScreenText(screen);
+    ExpectNoMessageOfOurs(screen);
+  }
 }
 
 TEST_F(BootCodeQemuTest, LoadsFromTheDriveInTheStatusByteEvenWhenBootedFromADiskette) {
@@ -280,10 +337,11 @@
   QemuPc pc(dir_.path(),
             {"-drive", "file=" + diskette.string() + ",format=raw,if=floppy,index=0", "-drive",
              "file=" + disk.string() + ",format=raw,if=ide,index=0", "-boot", "a"});
-  ASSERT_TRUE(pc.Started());
-  const auto screen = pc.WaitForText(kFatBootMessage, kBootSeconds);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPartitionBoots(pc, test::ReadImageSector(disk, test::kTestPartitionStart),
+                           test::kTestPartitionStart));
+  const auto screen = pc.Screen();
   EXPECT_TRUE(ScreenHas(screen, "Booting from Floppy")) << ScreenText(screen);
-  EXPECT_TRUE(ScreenHas(screen, kFatBootMessage)) << ScreenText(screen);
 }
 
 TEST_F(BootCodeQemuTest, DisketteBootSectorAsksForAKeyAndBootsAgain) {
